The tunnel tests leave gaps at the edges of what a tunnel frame may carry. A host that is too long is the only overlong text they send. Overlong failure and close details, a character straddling a limit and invalid UTF-8 go untested. The round trips use only id 65529, and the scheduler is only shown refusing id 65530. Please cover those texts, a full-length close detail, empty data, id 0, and the scheduler sending id 65529. The forwarding code drops unreadable payloads silently, so a mistake here would lose messages without any error.

The tunnel round trip sends six messages, and its two detail-carrying kinds sit at opposite extremes: Failed has exactly 512 bytes and Close has an empty string. Neither of them is over the limit, so nothing shows that an overlong detail is cut before it leaves. The only overlong text is the 300-byte host, which is framed and then read straight from `open.payload()`.

This matters because of how the receiving side behaves. The port-forwarding code drops, without an answer, any payload that `decode_tunnel` refuses. If an encoder wrote a detail that is too long, the peer would never learn that the connection had failed or closed, and neither side would see an error. A test is therefore the natural place for such a mistake to show up.

Take `Close` with a detail of 600 `d` characters. The present lines send only `Close{""}`, so they pass whether or not the encoder cuts anything. With the new case the message has to arrive as `Close` with exactly 512 `d` characters. If the encoder wrote all 600 bytes, `decode_tunnel` would refuse the payload and the check that the read succeeded would fail with the decoder's own text.

The second example is `Failed` with 511 `f` characters followed by the three bytes E2 82 AC, which makes 514 bytes in total. A plain cut at 512 would keep E2 on its own and produce invalid UTF-8. The text writer in the wire header promises the longest prefix that ends on a character boundary, so the expected detail is the 511 `f` characters. The host gets the same treatment with 255 bytes before that character, because its limit is 256 rather than 512.

Invalid text deserves one case as well, since a detail may come from outside the program. The same writer promises that a bad sequence becomes U+FFFD, so a detail ending in the byte FF should arrive ending in EF BF BD. I keep that text short on purpose. Combining repair with a cut at the limit would test two rules at once and make a failure harder to read.

For the cut cases I compare whole messages instead of single fields. The present host check looks only at `host`, so it would not notice if the port behind a shortened host were wrong. Expecting `Open{std::string(256, 'h'), 22}` covers both: the count in front of the host has to match the shortened text, or the port would be read from the wrong place.

The round-trip loop already does most of what the new cases need: it frames a message, passes it through the wire, checks the raw id and kind, and then calls `decode_tunnel`. The difference is that a cut message does not come back equal to what was sent. I could copy the loop body into a second test, but a function taking the sent and the expected message serves both. It returns void, so the `ASSERT` macros still work inside it, and a scoped trace names the channel and kind, because every failure would otherwise point at the same few lines. Since an `ASSERT` in it leaves only that function, the remaining messages still run after one fails.

The ids need the other end of their range. The loop uses 65529 throughout, and nothing in it sends id 0. The wire code of a tunnel is 6 plus its id, so id 0 has the code 6, directly after the fixed channels, and id 65529 has the code 0xFFFF. Running each message at both ids covers both ends, but a round trip alone could hide a matching mistake in writing and parsing. I therefore also pin the full header of an `Opened` frame for each: 00 06 01 00 with a zero length for id 0, and FF FF 01 00 with a zero length for id 65529.

The scheduler test shows that 65530 is rejected and that nothing is queued afterwards. A guard that was off by one and also rejected 65529 would pass it. The round trips cannot catch that either, because they write the frame directly without going through a `Scheduler`. A separate test pushes a frame for 65529, expects it to be queued with no loss, and pops it on `Channel::Tunnel(65529)`. I keep it apart from the rejection test, whose name and comment speak only of ids that are never sent.

In the refused-payload test, data of 32,769 bytes, a host of 257 bytes and a detail of 513 bytes are each one byte too long. Placing the accepted sizes directly after them, 32,768, 256 and 512, shows both sides of each boundary in one place. Some of these sizes already travel in the round trips, but a hand-made payload tests the decoder without relying on the encoder. The 512-byte detail is decoded for both kind 2 and kind 5, since a full-length Close has no coverage today.

The framing test ends by checking that a chunk of 65,536 bytes is still framed, and the matching statement for tunnel data belongs beside it. At the lower end, `Data` with no bytes joins the round trips. The documented rule gives only a maximum for data, so an empty payload should come back as an empty `Data`.

Nothing outside the tests has to change, because these expectations follow from the documented limits, the text writer's rule and the channel code. Every existing tunnel check keeps an equivalent or stricter form: the loop's checks move into the shared function, and the 300-byte host becomes the first cut case. I keep the literal 65529 instead of `Channel::kMaxTunnelId`, so that a change of that constant makes a test fail rather than moving the expectation along with it.

@@ -33,6 +33,24 @@
   std::vector<DirEntry> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back({"f" + std::to_string(i), i % 2 == 0, i * 1000, 1'700'000'000 + i});
   return out;
+}
+
+// Sends `sent` on Tunnel(id) through the wire and expects the peer to read `received`, which
+// differs from `sent` only where encoding repairs or cuts a text. Tunnel frames arrive undecoded;
+// the forwarding code reads them with decode_tunnel, and so does this.
+void expect_tunnel_delivery(std::uint16_t id, const TunnelMessage& sent, const TunnelMessage& received) {
+  SCOPED_TRACE("Tunnel(" + std::to_string(id) + ") kind " + std::to_string(sent.kind()));
+  auto framed = frame_tunnel(id, sent);
+  ASSERT_TRUE(framed.has_value()) << framed.error().text();
+  auto r = through_wire(*framed);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  auto* t = r->as<Incoming::Tunnel>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->id, id);
+  EXPECT_EQ(t->kind, sent.kind());
+  auto read = decode_tunnel(t->id, t->kind, std::move(t->payload));
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, received);
 }
 
 // Each kind appears with edge values: a 4096-byte path, a listing with only an error text, a
@@ -133,6 +151,9 @@
   // The first 8 bytes are the header, with kind 3, flags 0 and length 5; the payload is the data
   // as given.
   EXPECT_EQ(wire_bytes(data), bytes({0x00, 0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5}));
+  // The channel code is 6 + id: ids 0 and 65529 have the lowest and the highest tunnel code.
+  EXPECT_EQ(wire_bytes(*frame_tunnel(0, TunnelMessage::Opened{})), bytes({0x00, 0x06, 0x01, 0x00, 0, 0, 0, 0}));
+  EXPECT_EQ(wire_bytes(*frame_tunnel(65529, TunnelMessage::Opened{})), bytes({0xFF, 0xFF, 0x01, 0x00, 0, 0, 0, 0}));
 
   const TunnelMessage messages[] = {
       TunnelMessage::Open{"intranet.example", 443},
@@ -141,26 +162,34 @@
       TunnelMessage::Data{std::vector<std::uint8_t>(32'768, 1)},
       TunnelMessage::Ack{0xFFFFFFFFFFFFFFFF},
       TunnelMessage::Close{""},
+      TunnelMessage::Close{std::string(512, 'd')},
+      TunnelMessage::Data{},
   };
   for (const TunnelMessage& m : messages) {
-    // 65529 is the highest id used; IdsTheWireCannotCarryAreNeverSent shows 65530 cannot be
-    // carried.
-    auto r = through_wire(*frame_tunnel(65529, m));
-    ASSERT_TRUE(r.has_value());
-    // Tunnel frames arrive undecoded; the forwarding code reads them.
-    auto* t = r->as<Incoming::Tunnel>();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->id, 65529);
-    EXPECT_EQ(t->kind, m.kind());
-    auto read = decode_tunnel(t->id, t->kind, std::move(t->payload));
-    ASSERT_TRUE(read.has_value()) << read.error().text();
-    EXPECT_EQ(*read, m);
-  }
-
-  // A 300-byte host is sent as its first 256 bytes.
-  auto open = *frame_tunnel(1, TunnelMessage::Open{std::string(300, 'h'), 22});
-  // 300 bytes become 256, the host limit.
-  EXPECT_EQ(decode_tunnel(1, 0, open.payload())->as<TunnelMessage::Open>()->host, std::string(256, 'h'));
+    // 0 and 65529 are the lowest and highest ids used; IdsTheWireCannotCarryAreNeverSent shows
+    // 65530 cannot be carried.
+    expect_tunnel_delivery(0, m, m);
+    expect_tunnel_delivery(65529, m, m);
+  }
+}
+
+// The forwarding code drops a payload it cannot read without an answer, so a text that is too long
+// must be cut before it is sent.
+TEST(Tunnel, EncodingCutsWhatTheReceiverWouldRefuse) {
+  const std::string euro = "\xE2\x82\xAC";
+  // 300 bytes become 256, the host limit, and the port still follows.
+  expect_tunnel_delivery(1, TunnelMessage::Open{std::string(300, 'h'), 22},
+                         TunnelMessage::Open{std::string(256, 'h'), 22});
+  // Both details stop at 512 bytes.
+  expect_tunnel_delivery(1, TunnelMessage::Failed{std::string(600, 'f')}, TunnelMessage::Failed{std::string(512, 'f')});
+  expect_tunnel_delivery(1, TunnelMessage::Close{std::string(600, 'd')}, TunnelMessage::Close{std::string(512, 'd')});
+  // A character that would run past the limit is dropped whole.
+  expect_tunnel_delivery(1, TunnelMessage::Open{std::string(255, 'h') + euro, 22},
+                         TunnelMessage::Open{std::string(255, 'h'), 22});
+  expect_tunnel_delivery(1, TunnelMessage::Failed{std::string(511, 'f') + euro},
+                         TunnelMessage::Failed{std::string(511, 'f')});
+  // A byte that is not UTF-8 arrives as U+FFFD.
+  expect_tunnel_delivery(1, TunnelMessage::Close{"gone \xFF"}, TunnelMessage::Close{"gone \xEF\xBF\xBD"});
 }
 
 // Framing never emits what the receiver refuses: chunk data above 65,536 bytes would end the
@@ -192,6 +221,7 @@
             chunk_error);
   // The largest the receiver takes still goes (the round trips above carry exactly these sizes).
   EXPECT_TRUE(frame_chunk(1, 0, std::vector<std::uint8_t>(65'536)).has_value());
+  EXPECT_TRUE(frame_tunnel(1, TunnelMessage::Data{std::vector<std::uint8_t>(32'768)}).has_value());
 }
 
 // Decoded with id 2, so the unknown-kind error names Tunnel(2). These errors do not pass through
@@ -215,6 +245,12 @@
     ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_EQ(r.error().text(), c.error);
   }
+  // One byte less than the sizes refused above is accepted, for the details of Failed and Close
+  // alike.
+  EXPECT_TRUE(decode_tunnel(2, 3, std::vector<std::uint8_t>(32'768)).has_value());
+  EXPECT_TRUE(decode_tunnel(2, 0, be16(256) + std::vector<std::uint8_t>(256, 'h') + be16(1)).has_value());
+  EXPECT_TRUE(decode_tunnel(2, 2, be16(512) + std::vector<std::uint8_t>(512, 'd')).has_value());
+  EXPECT_TRUE(decode_tunnel(2, 5, be16(512) + std::vector<std::uint8_t>(512, 'd')).has_value());
   // Opened does not look at its payload.
   EXPECT_TRUE(decode_tunnel(2, 1, bytes({1, 2}))->is<TunnelMessage::Opened>());
 }
@@ -229,6 +265,17 @@
   EXPECT_FALSE(s.pop().has_value());
 }
 
+// 65529 is the last id whose code fits the wire, so the scheduler queues its frame and hands it out.
+TEST(Tunnel, TheHighestIdTheWireCarriesIsSent) {
+  tavrik_proto::scheduler::Scheduler s;
+  auto outcome = s.push_frame(*frame_tunnel(65529, TunnelMessage::Opened{}));
+  EXPECT_EQ(outcome.kind, tavrik_proto::scheduler::PushOutcome::Kind::Queued);
+  EXPECT_EQ(outcome.lost(), 0u);
+  auto sent = s.pop();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->channel, Channel::Tunnel(65529));
+}
+
 // FrameHeader fields are channel, kind, flags and length; Audio keeps its whole header and payload
 // in Other, and Tunnel keeps id, kind, flags and payload, whatever kind is given.
 TEST(Decode, AudioAndTunnelFramesPassThroughUnchanged) {
